The fairness tests compare word and number counts with a chi-square limit that assumes independent draws, but a card never shows the same word twice. Fair counts therefore vary less than that limit assumes, and a lean of one or two percent towards some words can pass unnoticed. The tables of word against cell and number against row also claim too many degrees of freedom. These checks should hold cards to limits that suit draws without repeats, at about the stated p = 10^-6, and confirm that the words on each card differ. Fixed cases should pin the arithmetic.

The header comment says the limits are chi-square at p = 10^-6. `Tally::Expect` applies one rule to every tally: it takes the chi-square of the counts and compares it with `Limit` for the number of counts minus one. That rule is right when each count comes from an independent draw. It is wrong for a tally that takes several words from the same card.

A card's words are drawn without replacement. Once a word stands in one cell it cannot stand in another, so each card adds at most one to a word's count. This makes the counts steadier than independent draws would. With a list of `size` words and `shown` of them on a card, the chi-square of fair counts shrinks by the factor (`size` - `shown`) / (`size` - 1).

For the shuffled list, 24 of 40 words are shown, so the factor is 16/39. The plain statistic averages 16 under a fair shuffle, yet it is compared with `Limit(39)`, which is about 96.6. For a number column, 5 of 15 are shown, so the factor is 10/14 and the average is 10, against a `Limit(14)` of about 55.5. Neither limit is anywhere near p = 10^-6 for these counts; both are far looser.

A concrete case shows the cost. Suppose 10000 cards show half of the 40 words 6095 times and the other half 5905 times, where 6000 is the fair share. The plain statistic is 40 times 95 squared over 6000, about 60.2. Today that is below 96.6 and passes. Multiplied by 39/16 it becomes about 146.7, which is well above the same limit and fails, as it should.

The two-way tables have a smaller fault. Each card fills each cell exactly once, so the total for every cell is fixed before any chance comes in. A table of word against cell therefore loses one degree of freedom per cell, not one for the whole table. That gives 39 times 24, or 936, where the present rule takes 959, and 14 times 5, or 70, where it takes 74.

For these tables the exact distribution is a mixture: words against cells vary by a factor of `size` / (`size` - 1), and the word totals by the smaller factor from before. The mean of the mixture is exactly (`size` - 1) * `shown`, and its variance is within about two percent of a plain chi-square with that many degrees. Correcting the degrees alone is therefore enough. I could split the table into two parts and scale each, but a combined deviation could then slip between two separate limits. Lowering the degrees only tightens the check: from about 1182 to 1156 for the words and from about 147 to 142 for the numbers.

I want the correction to live in `Tally`, since that is where the degrees are chosen. The plain constructor keeps size minus one and a scale of 1, so a tally of single draws is judged as before. Two named factories, `OfWords` and `OfWordsAndCells`, describe how a card feeds the counts, and they set the scale or the degrees. `Expect` keeps its signature, so the calls to it need no change.

Passing a hand-computed limit into `Expect` would also work, but every call would then carry a bare factor that is easy to get wrong. Counting just one cell per card would make the draws independent as well, but it would throw away most of the sample and weaken the check. Scaling keeps all the data.

The `nextCard` tallies take one cell from each card, so drawing without replacement does not affect them and they stay on the plain constructor. Their pairs do overlap, because each card serves once as the later and once as the earlier one. That widens the spread slightly and puts their real p a little above 10^-6. It is a separate and much smaller matter, so I leave those checks alone and have the header say "about p = 10^-6".

The corrected limits rest on the words of a card being different, so the tests should check that instead of assuming it. If an arrangement repeated a word, the factor would no longer describe the counts. `DifferentWords` counts the distinct entries among the first `shown` cells, and both loops assert 25 or 24 for each card. It looks only at the cells that the tallies read. Both lists hold distinct words and an arrangement puts the list's words into the cells, so a sound arrangement passes.

The scale divides by `size` - `shown`, which is zero if a card shows the whole list. In that case every count is equal and there is nothing to test, so the comment states that `shown` must be smaller. The uses here are 5 of 15 and 24 of 40, so no branch is needed for it.

Tighter limits must not make the suite flaky. Under fair arrangements the scaled word statistic averages exactly its degrees of freedom, and the limit sits at the tail probability the header names. For the shuffled words the margin is still wide: on the plain scale the limit becomes about 39.6 against a mean of 16. These tests read the real clock, so a rare failure remains possible in principle, at about the rate the header already accepts.

The arithmetic can be pinned without any random numbers. For a single card the plain statistic equals `size` - `shown` whichever words it shows, so the scaled value is exactly `size` - 1: 14 for a number column and 39 for the word list. The two-way table for one card likewise gives exactly 70 and 936. A test with one made-up card of each kind catches a wrong factor or a wrong degree count at once, with a small tolerance for rounding.

A second fixed test should hold the 6095 against 5905 case. It asserts that the plain statistic is under the limit and that the scaled one is over it, which records why the correction exists. Together the two tests show that the scale is neither too small to notice a real lean nor so large that fair cards would fail. The header comment also needs a few words, because its present claim about the limits ignores that a card shows a word only once.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Plumwick developers
 // Cards arranged through the real clock are fair: every number and word lands on its share
 // of cards, in every row and cell alike, and one card says nothing about the next. The
-// limits are chi-square at p = 10^-6, so a fair generator practically never fails, while
-// seeds drawn from a raw clock (chi-square in the thousands) fail at any level.
+// limits are chi-square at about p = 10^-6, corrected for a card showing a word only once,
+// so a fair generator practically never fails, while seeds drawn from a raw clock
+// (chi-square in the thousands) fail at any level.
 #include "card/CardArrangement.h"
 #include "card/RandomSource.h"
 #include "platform/Clock.h"
@@ -41,14 +42,42 @@
     return sum;
 }
 
+// How many different words the first `shown` cells of a card hold.
+int DifferentWords(const QStringList& cells, int shown)
+{
+    QStringList words = cells.mid(0, shown);
+    words.removeDuplicates();
+    return static_cast<int>(words.size());
+}
+
 struct Tally {
     std::vector<long> Counts;
-    explicit Tally(int size) : Counts(size, 0) {}
+    int Degrees;
+    double Scale = 1.0;
+    // Counts of single draws that do not depend on each other.
+    explicit Tally(int size) : Counts(size, 0), Degrees(size - 1) {}
+    // Counts of words where each card shows `shown` different ones of `size` (shown < size).
+    // Drawn without replacement they vary less than independent draws, and the chi-square
+    // shrinks by (size - shown) / (size - 1); the scale makes up for it.
+    static Tally OfWords(int size, int shown)
+    {
+        Tally tally(size);
+        tally.Scale = (size - 1.0) / (size - shown);
+        return tally;
+    }
+    // The same cards as word against cell (index word * shown + cell). Each card fills each
+    // cell once, so every cell's total is fixed and takes away a degree of freedom.
+    static Tally OfWordsAndCells(int size, int shown)
+    {
+        Tally tally(size * shown);
+        tally.Degrees = (size - 1) * shown;
+        return tally;
+    }
     void Add(int index) { ++Counts[index]; }
+    double Statistic() const { return Scale * ChiSquare(Counts); }
     void Expect(const char* what) const
     {
-        const int degrees = static_cast<int>(Counts.size()) - 1;
-        EXPECT_LT(ChiSquare(Counts), Limit(degrees)) << what << ": chi-square on " << degrees << " degrees of freedom";
+        EXPECT_LT(Statistic(), Limit(Degrees)) << what << ": chi-square on " << Degrees << " degrees of freedom";
     }
 };
 
@@ -60,12 +89,13 @@
     RandomSource random(clock);
     const QStringList words = NumberWords(1, 75);
     QStringList cells;
-    std::vector<Tally> perColumn(5, Tally(15));
-    Tally numberAndRow(15 * 5);         // the B column: number against row
+    std::vector<Tally> perColumn(5, Tally::OfWords(15, 5));
+    Tally numberAndRow = Tally::OfWordsAndCells(15, 5); // the B column: number against row
     Tally nextCard(15 * 15);            // the B column's top cell: this card against the next
     int previous = -1;
     for (int card = 0; card < Cards; ++card) {
         ArrangeCardCells(words, false, 1, random, cells);
+        ASSERT_EQ(DifferentWords(cells, 25), 25) << "a number twice on one card";
         for (int i = 0; i < 25; ++i) {
             const int number = cells[i].toInt();
             const int column = i % 5;
@@ -97,12 +127,13 @@
     for (int i = 0; i < 40; ++i)
         index[words[i]] = i;
     QStringList cells;
-    Tally perWord(40);            // words on the 24 cells of a card with a free space
-    Tally wordAndCell(40 * 24);
+    Tally perWord = Tally::OfWords(40, 24); // words on the 24 cells of a card with a free space
+    Tally wordAndCell = Tally::OfWordsAndCells(40, 24);
     Tally nextCard(40 * 40);      // the first cell: this card against the next
     int previous = -1;
     for (int card = 0; card < 2 * Cards; ++card) {
         ArrangeCardCells(words, true, 1, random, cells);
+        ASSERT_EQ(DifferentWords(cells, 24), 24) << "a word twice on one card";
         for (int i = 0; i < 24; ++i) {
             const int w = index.at(cells[i]);
             if (card < Cards) {
@@ -120,6 +151,42 @@
     nextCard.Expect("first cell: card k against card k + 1");
 }
 
+// A single card scores exactly the degrees of freedom, whichever words it shows. That is the
+// mean the limits assume of a fair count, so it pins the corrections in Tally.
+TEST(Fairness, OneCardScoresItsDegreesOfFreedom)
+{
+    Tally numbers = Tally::OfWords(15, 5);
+    Tally numberAndRow = Tally::OfWordsAndCells(15, 5);
+    for (int row = 0; row < 5; ++row) {
+        const int number = row * 3;
+        numbers.Add(number);
+        numberAndRow.Add(number * 5 + row);
+    }
+    EXPECT_NEAR(numbers.Statistic(), 14, 1e-6);
+    EXPECT_NEAR(numberAndRow.Statistic(), 70, 1e-6);
+
+    Tally perWord = Tally::OfWords(40, 24);
+    Tally wordAndCell = Tally::OfWordsAndCells(40, 24);
+    for (int cell = 0; cell < 24; ++cell) {
+        const int w = cell * 7 % 40; // 24 different words
+        perWord.Add(w);
+        wordAndCell.Add(w * 24 + cell);
+    }
+    EXPECT_NEAR(perWord.Statistic(), 39, 1e-6);
+    EXPECT_NEAR(wordAndCell.Statistic(), 936, 1e-6);
+}
+
+// 10000 cards show each of 40 words 6000 times; half the words 95 above and half 95 below
+// is too much for cards, though independent draws could stray as far.
+TEST(Fairness, ASlightLeanInTheWordCountsIsCaught)
+{
+    Tally perWord = Tally::OfWords(40, 24);
+    for (int w = 0; w < 40; ++w)
+        perWord.Counts[w] = Cards * 24 / 40 + (w % 2 == 0 ? 95 : -95);
+    EXPECT_LT(ChiSquare(perWord.Counts), Limit(perWord.Degrees));
+    EXPECT_GT(perWord.Statistic(), Limit(perWord.Degrees));
+}
+
 // The counter the real clock hands out: unrelated from one reading to the next.
 TEST(Fairness, ClockReadingsAreWellMixed)
 {
